The header tests compare the writer's output with exact text, but none of them hands that text to the reader. If the two sides came to disagree on a keyword, a line prefix or a number format, a .DAT header we write could be unreadable while its text test still passes. The tests that pin down the written text should also check that the reader accepts it, stops at its last byte, and recovers the values under test, including the simulation parameters and the lines prefixed with a channel's or box's first path. Existing expectations stay as they are.

Each of the header text tests ends the same way today: it calls `header_text` and compares the returned string with an expected literal that finishes at the `DATA:` line. That proves the writer emits certain bytes. It says nothing about whether `read_dynamic_header` understands those bytes, because none of these five tests does anything with the text after the comparison.

The reader is documented as reading a header written by the writer, and as leaving the stream just after the `DATA:` line. That is a contract between two functions, so checking one side against a literal leaves the agreement itself untested. If someone changed a keyword or a number format in the writer and updated the literal to match, the text test would pass again even though the reader no longer understood the line.

Most of the material is already there. `header_text` leaves its output in `T.DAT` in the scratch folder, so a second fixture helper can open that same file in binary mode and pass it to the reader. Binary mode matters because the return value is a byte offset, and the carriage returns count towards it. I call the helper `read_back` and place it right after `header_text`, since it depends on the file that function leaves behind.

The alternative is one new round-trip test with its own header, compared member by member. I prefer to extend the existing tests, because each of them already sets up one interesting layout and shows the exact text. When a read-back check fails, the offending line stands directly above it. A separate test would have to repeat those layouts, and one header could not cover them all anyway: an undeclared second box and a split second box exclude each other.

The helper starts from a fresh `dynamic_header` set up by `init_dynamic_header`, never from the fixture's `header`. The reader keeps the value of any field that has no line, so reading into the header that was just written would make most of the value checks pass even if nothing were parsed. The same call also resets the optional `sim_params`, so leftovers there cannot help either. The expected offset is the size of `T.DAT`, because the file ends with the `DATA:` line. A rejected header returns -1 and therefore fails that check at once.

The helper returns a header, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed open with `EXPECT_NE` and then returns the defaults, so it never passes a null stream to the reader. The checks in the calling test probably fail as well in that case, which does no harm.

The one-box text shows why omitted lines deserve a check. Path 3 gets `3:DELAY TYPE:   HIRES` but no `SPECTRUM` line, while path 2 gets a `SPECTRUM` line and no delay type. Today the test only establishes that those lines are present or absent. With the read-back, path 3 must come back as `OFF` with delay type 2, path 2 as `PHASE` with delay type 1, and `npaths` must be 3. A count taken from the `SPECTRUM` lines alone would give 2, so this also shows that the declared count is used. The helper passes null for the comments, which the reader allows, so I make no claim about the slots in which comment texts would land.

The test without comments supplies two numbers worth recovering, a frame count of 2147483647 and an update rate of 455.5. Both are exact in their field types, so plain equality is right. The title is empty there, and an empty string is also the default, so the title check alone would prove little. It is the offset check that shows the reader accepts a title line with nothing between the quotes.

For the second box without declared paths, the written text has no lines for that box. Reading it into fresh defaults must therefore leave entry 1 of the FIFO depth at 4080 and entry 1 of the RF frequency at 900 MHz, and not at the altered values that the writing header holds. This makes visible on the reading side that undeclared boxes are lost from the file on purpose.

The split layout is the most valuable case, because the prefixes have to be turned back into table indices. A line such as `7:FIFO DEPTH:  1024` must land in box entry 1, and the RF and LO lines prefixed with 7 and 10 must land in channel entries 1 and 2. One value does not survive intact: 450000000.25 is written with one decimal as 450000000.2, so the read-back has to expect 450000000.2. That number has no exact binary form, so I use `EXPECT_DOUBLE_EQ` for it. The nominal clock of 21000000.5 is exact and can be compared directly. Channel entry 3 has no line and must keep its default.

The simulation parameters gain the most, since their text ends in three lists whose length depends on the number of paths. With one path, each list has three entries. The line `ZLIST:         0.0   0.0 123.4` has to give 0, 0 and 123.4 as floats, and the X list has to give 1.0, 2.5 and -3.0. The fourth X value, 9.0, never reaches the file, so it must come back as 0. Parsing the decimal text 123.4 into a float gives the same value as the literal `123.4f`, so equality holds there too.

The literals themselves stay exactly as they are, because the read-back complements them and cannot replace them. A matching mistake in writer and reader would survive a round trip, and only the exact text catches that. Nothing outside the tests changes, and the helper needs no new include, since the file already uses `std::fopen` and `read_dynamic_header` in the same way.

@@ -54,6 +54,25 @@
         EXPECT_EQ(write_dynamic_header(out, header, params, comments), 0);
         EXPECT_TRUE(text_out_close(out));
         return read_bytes(path("T.DAT"));
+    }
+
+    // Reads the file left by the last header_text into a fresh default header and returns that.
+    dynamic_header read_back(sim_params* params)
+    {
+        // Fields without a line keep their values, so the fixture's own header must not be the
+        // target: it already holds everything the callers look for. The parameters are reset for
+        // the same reason.
+        dynamic_header h;
+        init_dynamic_header(&h, params);
+        const std::string file = path("T.DAT");
+        FILE* in = std::fopen(file.c_str(), "rb");
+        EXPECT_NE(in, nullptr);
+        if (!in) return h;
+        // The file ends with the DATA: line, so the first record would start at its very end.
+        EXPECT_EQ(read_dynamic_header(in, h, params, nullptr),
+                  static_cast<long>(read_bytes(file).size()));
+        std::fclose(in);
+        return h;
     }
 
     // Two boxes of 6 paths; box 2 in two channels of 3 when split.
@@ -152,6 +171,17 @@
               "2:SPECTRUM:    PHASE\r\n"
               "3:DELAY TYPE:   HIRES\r\n"
               "DATA:\r\n");
+    // The omitted lines must come back as the defaults they stand for.
+    const dynamic_header h = read_back(nullptr);
+    EXPECT_EQ(h.rev, 1.0f);
+    EXPECT_STREQ(h.title, "Test run");
+    EXPECT_EQ(h.npaths, 3);  // as declared; the SPECTRUM lines alone would give 2
+    EXPECT_STREQ(h.paths[0].spectrum, "DOPPLER");
+    EXPECT_EQ(h.paths[0].delay_type, 0);
+    EXPECT_STREQ(h.paths[1].spectrum, "PHASE");
+    EXPECT_EQ(h.paths[1].delay_type, 1);
+    EXPECT_STREQ(h.paths[2].spectrum, "OFF");
+    EXPECT_EQ(h.paths[2].delay_type, 2);
 }
 
 TEST_F(SigfileTest, HeaderWithoutCommentsGoesFromTitleToNpaths)
@@ -182,6 +212,13 @@
     // with no blank COMMENT line.
     EXPECT_EQ(header_text(nullptr, nullptr), expected);
     EXPECT_EQ(header_text(nullptr, &empty), expected);
+    // A title with nothing between its quotes is accepted, and the large count and the fraction of
+    // the rate survive the way through the text.
+    const dynamic_header h = read_back(nullptr);
+    EXPECT_STREQ(h.title, "");
+    EXPECT_EQ(h.npaths, 1);
+    EXPECT_EQ(h.nframes, 2147483647);
+    EXPECT_EQ(h.update_rate, 455.5f);
 }
 
 TEST_F(SigfileTest, SecondBoxWithoutDeclaredPathsGetsNoLines)
@@ -208,6 +245,12 @@
               "1:DELAY CLOCK MAX:   28000000.00000000000000000000\r\n"
               "6:SPECTRUM:    PHASE\r\n"
               "DATA:\r\n");
+    // The altered values of box 2 are not in the file, so a reader is left with the defaults.
+    const dynamic_header h = read_back(nullptr);
+    EXPECT_EQ(h.npaths, 6);
+    EXPECT_EQ(h.fifo_depth[1], 4080);
+    EXPECT_EQ(h.rf_freq[1], 900000000.0);
+    EXPECT_STREQ(h.paths[5].spectrum, "PHASE");
 }
 
 TEST_F(SigfileTest, ChannelAndBoxLinesCarryTheirFirstPath)
@@ -249,6 +292,22 @@
               "12:SPECTRUM:    DOPPLER\r\n"
               "12:DELAY TYPE:   HIRES\r\n"
               "DATA:\r\n");
+    // The reader has to turn the prefixes 7 and 10 back into channels 1 and 2, and 7 into box 1,
+    // all 0-based.
+    const dynamic_header h = read_back(nullptr);
+    EXPECT_EQ(h.npaths, 12);
+    EXPECT_EQ(h.rf_freq[0], 900000000.0);
+    EXPECT_EQ(h.rf_freq[1], 1800000000.0);
+    EXPECT_EQ(h.lo_freq[1], 1806000000.0);
+    EXPECT_DOUBLE_EQ(h.rf_freq[2], 450000000.2);  // the second decimal is not in the file
+    EXPECT_EQ(h.lo_freq[2], 444000000.0);
+    EXPECT_EQ(h.rf_freq[3], 900000000.0);  // no line: the default
+    EXPECT_EQ(h.fifo_depth[0], 4080);
+    EXPECT_EQ(h.fifo_depth[1], 1024);
+    EXPECT_EQ(h.delay_clock_nom[1], 21000000.5);
+    EXPECT_EQ(h.delay_clock_max[1], 27e6);
+    EXPECT_STREQ(h.paths[11].spectrum, "DOPPLER");
+    EXPECT_EQ(h.paths[11].delay_type, 2);
 }
 
 TEST_F(SigfileTest, SimulationParametersFollowThePaths)
@@ -292,6 +351,17 @@
               "YLIST:         0.0   0.0   0.0\r\n"
               "ZLIST:         0.0   0.0 123.4\r\n"
               "DATA:\r\n");
+    sim_params back;
+    const dynamic_header h = read_back(&back);
+    EXPECT_EQ(h.npaths, 1);
+    EXPECT_EQ(back.sim_mode, 2);
+    EXPECT_EQ(back.speed, 30.5f);
+    EXPECT_EQ(back.xlist[0], 1.0f);
+    EXPECT_EQ(back.xlist[1], 2.5f);
+    EXPECT_EQ(back.xlist[2], -3.0f);
+    EXPECT_EQ(back.xlist[3], 0.0f);  // the 9.0 was never written
+    EXPECT_EQ(back.zlist[1], 0.0f);
+    EXPECT_EQ(back.zlist[2], 123.4f);
 }
 
 TEST_F(SigfileTest, FailedWriteGivesNonZero)
